The standard LandXML document promises an Error for a value that is not a number, but the slope plan and the station equations are written without that check. A slope point whose coordinate or elevation could not be read, or an equation with a station that is not finite, still produces a document, with an unusable number in it. Writing should stop with an Error before anything reaches the sink. For the slope plan, the message should name the line, the point and the value. For an equation, it should name the alignment and, where possible, the station. Documents with good numbers must stay as they are.

The comment at the top of the file says that a value that is not a finite number throws an Error before the first write. The public header says much the same: the function throws an Error naming the element or section. The slope plan and the station equations do not keep that promise. Their values go straight into `linear`, `angle` and `distanceBetween`, and nothing on that path asks whether they are finite.

This can happen because `NumberText` allows it. Its value is NaN where the text is not a number and nothing has needed it as one. `AxisPoint::point()` copies `y.value` and `x.value` without looking at them, and the vertex loop reads `elevation.value` directly. Whoever writes the number is therefore the one who has to need it, and for the slope plan nobody does.

A bad coordinate does more damage than one wrong field. `stations` is a running sum, so one NaN distance makes every later station of that line NaN, and the line's `length` attribute is `stations.back()`. Take a line S1 with points at northing 0, 30 and 70 on one easting, where the second northing has the text "3O" and the value NaN. Today both distances are NaN, so `stations` holds 0, NaN, NaN, and both Line elements, the length and the later PVI stations are spoiled. `formatFixed` is described as printf-like, so the file probably contains the word nan in those places.

With the check in place, the same line stops at its first element. The start of element 0 passes, and its end is point 2, whose X is not finite. The description handed to `need` is "şev planında S1 hattının 2. noktasının X değeri". `need` probably adds the text "3O" in brackets, which lets the user search the input for it. No station is computed from the bad point.

I want the checked values to be the ones that are written, so I don't add a separate validation pass in front of unchanged loops. A small `SlopeSegment` holds the two ends of an element, and `slopeSegments` fills it through `need`. Both the station sum and the Line loop then read from the segments. A separate pass would work today, but the two loops could later start reading a field that the pass does not cover.

Another option is to reuse the check that the main alignments' elements go through. It is a poor fit here. The slope plan is written only from start and end points and elevations, so also requiring an element's station, length or direction could refuse a slope line over a number that never appears in the document. I check exactly the fields that are used: Y and X of both ends, and the elevation of each vertex.

The error needs a way to say where the problem is. The slope plan's stations are computed here from distances, so they are no help to someone looking at the input, and with a bad coordinate they are NaN anyway. The point's place along its line, counted from 1, is clear and always available. Element `i` runs from point `i + 1` to point `i + 2` in that counting, and vertex `i` is point `i + 1`, so coordinates and elevations share one numbering. For the line I use `names[k]`, the name the document itself would give it, unescaped and converted with `cp1254ToUtf8`, because messages are shown as UTF-8.

The elevation check stays in the PVI loop. With coordinates of 0, 30 and 70 and a second elevation whose value is NaN, the present code writes a PVI at station 30 with that NaN beside it. The new code describes "şev planında S1 hattının 2. noktasının kotu" and throws. If a line has both a bad coordinate and a bad elevation, the coordinate is reported first, because the segments are built before the profile is written. One message per attempt is enough.

Station equations are different, because `StationEquation` holds plain doubles and there is no text to quote. `needEquationNumbers` therefore names the alignment and the continuous station where the equation stands. If `internal` itself is the value that is not finite, the message says only that one equation of the alignment has a bad value. I check the equations in `chain.stationEquations`, not the alignment's own list, because the chain's list is what gets written and it can contain equations that the chain adds. For the same reason I don't number them: the position in that list need not match the design's.

Throwing is the right answer here, rather than skipping the bad point. A slope line with a missing vertex would look complete and have the wrong shape. The slope plan's XML is only appended to a string at this stage, so an Error leaves the sink untouched. The drivers' output files are put in place together or not at all, so a refused save should not leave a half-written document behind either. The visible change is that a save that used to succeed with unusable numbers now fails with a message.

For finite input the output should be identical byte for byte. The segments carry the same doubles that `point()` returns, in the same order, and the format calls, attributes and indentation are unchanged. The extra cost is a few short strings per slope point, which is small next to the lines of XML built for that point. I also reword the file's opening comment so that it speaks of the values checked here and mentions both new groups, because it shouldn't claim more than the code does.

Tests should pin the slope cases first: a NaN X at the end of an element, a NaN Y at the start of the first one, and a NaN elevation, each expecting an Error with the line name and point number and an empty `StringSink`. An infinite coordinate should behave the same way. For equations, one case needs a NaN `ahead` at a finite `internal` station, and another a NaN `internal`. How `continuousChain` passes a non-finite equation through still has to be checked before that last test is written. A slope plan with good numbers should give the same text as before.

@@ -5,8 +5,9 @@
  * numbers, rebuilds its elements as a continuous chain and adds station equations, profile and
  * cross sections. The slope plan's alignments follow, written as straight lines with their own
  * profiles. All of that goes to the sink in one write, then the terrain surface is written
- * directly to the sink, and the root is closed last. A value that is not a finite number throws an
- * Error before that first write, so nothing reaches the sink.
+ * directly to the sink, and the root is closed last. A value checked here, the station equations'
+ * and the slope plan's included, that is not a finite number throws an Error before that first
+ * write, so nothing reaches the sink.
  */
 #include "formats/landxml/StandardDocument.h"
 
@@ -133,6 +134,17 @@
     return number.value;
 }
 
+// The stations an equation is written from. They have no text to quote, so the error names the
+// alignment and, when that is a number itself, the continuous station the equation stands at.
+void needEquationNumbers(const StationEquation& equation, const std::string& alignmentName) {
+    if (std::isfinite(equation.internal) && std::isfinite(equation.back) && std::isfinite(equation.ahead))
+        return;
+    const std::string place = std::isfinite(equation.internal)
+                                  ? linear(equation.internal) + " istasyonundaki istasyon denkleminin"
+                                  : std::string("bir istasyon denkleminin");
+    notANumber(cp1254ToUtf8(alignmentName) + " ekseninde " + place + " bir değeri");
+}
+
 std::string standardProfileXml(const Profile& profile, const std::string& name) {
     std::string xml;
     line(xml, 3, "<Profile" + attribute("name", name) + ">");
@@ -210,10 +222,12 @@
     line(xml, 3, "</CoordGeom>");
     // Station equations come after CoordGeom and before the profile, each with its ahead, back and
     // internal station.
-    for (const StationEquation& equation : chain.stationEquations)
+    for (const StationEquation& equation : chain.stationEquations) {
+        needEquationNumbers(equation, name);
         line(xml, 3, "<StaEquation" + attribute("staAhead", linear(equation.ahead)) +
                          attribute("staBack", linear(equation.back)) + attribute("staInternal", linear(equation.internal)) +
                          "/>");
+    }
     if (alignment.profile)
         xml += standardProfileXml(*alignment.profile, xmlEscape(name));
     if (crossSections)
@@ -249,6 +263,36 @@
 
 namespace {
 
+// One element of a slope plan line as it is written: straight, between two checked points.
+struct SlopeSegment {
+    GridPoint start;
+    GridPoint end;
+};
+
+// Names a point of a slope plan line in an error, up to the word for its value. Points are counted
+// from 1 along the line, since the stations written for them are not in the input.
+std::string slopePointText(const std::string& lineName, std::size_t index) {
+    return "şev planında " + cp1254ToUtf8(lineName) + " hattının " + std::to_string(index + 1) + ". noktasının";
+}
+
+// The point, once both its coordinates are known to be numbers.
+GridPoint slopePoint(const AxisPoint& point, const std::string& what) {
+    return {need(point.y, what + " Y değeri"), need(point.x, what + " X değeri")};
+}
+
+// The line's elements in order. Element i runs from point i to point i + 1, counted from 0, so an
+// error gives a coordinate the same point number as the elevation of the vertex there.
+std::vector<SlopeSegment> slopeSegments(const Alignment& alignment, const std::string& name) {
+    std::vector<SlopeSegment> segments;
+    segments.reserve(alignment.elements.size());
+    for (std::size_t i = 0; i < alignment.elements.size(); ++i) {
+        const HorizontalElement& e = alignment.elements[i];
+        segments.push_back({slopePoint(e.start, slopePointText(name, i)),
+                            slopePoint(e.end, slopePointText(name, i + 1))});
+    }
+    return segments;
+}
+
 std::string standardSlopePlanXml(const std::vector<Alignment>& alignments, const std::vector<std::string>& names) {
     std::string xml;
     for (std::size_t k = 0; k < alignments.size(); ++k) {
@@ -257,16 +301,17 @@
         // Stations start at 0 and add the straight distance from each element's start to its end,
         // whatever the element's kind. Elements of 30 and 40 give 0, 30, 70 and a length of 70.
         std::vector<double> stations{0};
-        for (const HorizontalElement& e : alignment.elements)
-            stations.push_back(stations.back() + distanceBetween(e.start.point(), e.end.point()));
+        const std::vector<SlopeSegment> segments = slopeSegments(alignment, names[k]);
+        for (const SlopeSegment& segment : segments)
+            stations.push_back(stations.back() + distanceBetween(segment.start, segment.end));
         line(xml, 2, "<Alignment" + attribute("name", name) + attribute("length", linear(stations.back())) +
                          attribute("staStart", linear(0)) + ">");
         line(xml, 3, "<CoordGeom>");
         // Each element is written as a Line between its start and end points, with its direction
         // computed from them.
-        for (std::size_t i = 0; i < alignment.elements.size(); ++i) {
-            const GridPoint a = alignment.elements[i].start.point();
-            const GridPoint b = alignment.elements[i].end.point();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const GridPoint& a = segments[i].start;
+            const GridPoint& b = segments[i].end;
             line(xml, 4, "<Line" + attribute("dir", angle(directionDegrees(a, b))) +
                              attribute("length", linear(stations[i + 1] - stations[i])) +
                              attribute("staStart", linear(stations[i])) + ">");
@@ -280,7 +325,8 @@
         // Without a profile the Profile block is still written, but empty.
         const std::vector<ProfilePoint> vertices = alignment.profile ? alignment.profile->points : std::vector<ProfilePoint>();
         for (std::size_t i = 0; i < vertices.size(); ++i)
-            line(xml, 5, "<PVI>" + linear(stations[i]) + " " + linear(vertices[i].elevation.value) + "</PVI>");
+            line(xml, 5, "<PVI>" + linear(stations[i]) + " " +
+                             linear(need(vertices[i].elevation, slopePointText(names[k], i) + " kotu")) + "</PVI>");
         line(xml, 4, "</ProfAlign>");
         line(xml, 3, "</Profile>");
         line(xml, 2, "</Alignment>");
